`add_word_counter` always empties the word counter it is given. Someone who wants to train both a `BpeTrainer_u8_Idx` and a `BpeTrainer_Character_CharIdx` on the same counts, or to load a trainer and then continue counting, has to count the texts again or copy the counts out through Python first.

Let callers pass `consume=False` to load the trainer's inventory from a counter that keeps its counts. Reading a counter this way should not shut out its other readers. Calls without the keyword must behave as they do now, and the method's docstring should explain both modes.

`add_word_counter` borrows the counter exclusively and, with the interpreter lock released, calls `counter.take_counts()`. That moves the whole word map into the local `counts`. The handler then builds a vector of views over that map and passes it to `trainer.replace_inventory`. When the lambda returns, the map is destroyed and the counter is left empty. The docstring says "by consuming a word counter", so this is intended, but the caller has no way to ask for anything else.

Emptying the counter is the right default for a single training run, because the caller usually has no further use for the counts. It gets in the way as soon as the counts are needed twice. The binding is a template over the unit kind, so the same counter type feeds both the byte trainer and the character trainer, and comparing the two on one corpus is an obvious thing to do. Counting is probably the expensive part of that work on a large corpus.

Take a counter that holds "low" with 5 and "new" with 3. Today, `a.add_word_counter(counter)` gives trainer `a` both entries and leaves the counter with none. A following `b.add_word_counter(counter)` succeeds without complaint, but it replaces the inventory of `b` with an empty list. The mistake therefore shows up only later, when `b` has nothing to merge.

With the new keyword, `a.add_word_counter(counter, consume=False)` passes the same two entries to `a`, and the counter still holds 5 for "low" and 3 for "new". The same call on `b` then receives both entries as well. A final call without the keyword can still hand the counts over and empty the counter, so a caller can read for the first trainer and consume for the last.

Nothing in the core has to change for this. `replace_inventory` takes a list of borrowed words and frequencies, and today those words live in a map that dies right after the call, so the trainer cannot be keeping references to them. Reading from the counter's own table is therefore just as safe, provided the table does not change during the call. `WordCounter` already offers a const `counts()` accessor beside `take_counts()`, and it returns the same `WordMap` type by reference.

The simplest alternative is to copy the map inside the exclusive borrow and leave the rest alone. I reject it because it duplicates every word only to throw the copy away, and because it holds exclusive access for work that merely reads. Taking the counts and putting them back afterwards is worse, since any failure in between would have to restore them. A separate method for the reading case would also work, but the two calls differ only in what happens to the counter, which is what an option is for.

The two modes need different access to the counter, so I give each its own small function. `consume_word_counter` keeps the present body with its exclusive borrow. `read_word_counter` uses `Uses::Shared` and takes the counter as a const reference, so the compiler rules out an accidental mutation. `add_word_counter` then only picks one of them. Two trainers on two threads can read one counter at the same time, while a conflicting borrow is refused with `RuntimeError`, as `with_borrow` does for any refused access.

The lifetime of the views deserves care, because the interpreter lock is released while they are in use. In the consuming path they point into the local `counts`. In the reading path they point into the counter's own table, and the shared borrow encloses the whole released call, so no writer can get in before `replace_inventory` returns. The Python object itself stays alive because the caller's argument list holds a reference to it.

Both paths, and `add_words` too, need the same conversion from owned entries to a vector of views. The long vector type is already spelled out twice, and a third copy would be hard to justify, so I move the conversion into `inventory_views` with an `InventoryEntry` alias for the element. It keeps the iteration order of its source, so `add_words` still passes repeated words separately and in the order given. The alias names `std::string_view` and `std::int64_t` directly, so I include their headers as well.

The keyword is `consume`, it defaults to `True`, and it is keyword-only, because a bare `False` after the counter would say little at the call site. The bool converter accepts only `True` and `False`, so `consume=0` raises a `TypeError` instead of being guessed at. The default is declared in the parameter list, so the text signature shows it too. The type stub for the module probably needs the same keyword, and that still has to be checked separately.

Failure behaviour differs between the modes in a useful way. If `replace_inventory` returns an error in the consuming path, the counts have already left the counter and are lost, as they are today. I leave that alone, because the default should not change here. In the reading path the counter is never modified, so the caller still has its counts after an error. Both paths keep reporting failures through `kRuntimeErrors`. The docstring keeps its first line and then says that the counter is left empty by default and only read with `consume=False`.

A test should load one counter into both trainer classes with `consume=False`, check that the counter's words are unchanged, and check that each trainer reaches the same vocabulary as one fed the same pairs through `add_words`. It should also pin that a call without the keyword, and one with `consume=True`, leaves the counter empty. Two further checks are worth having: passing `consume` positionally is refused, and so is a value that is not a bool.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,6 +83,8 @@
 
 struct CounterArgs {
   Instance<WordCounter> counter;
+  // True moves the counts out of the counter and leaves it empty; false only reads them.
+  bool consume;
 };
 
 struct VocabSizeArgs {
@@ -91,6 +95,16 @@
   std::uint64_t vocab_size;
   double primary_vocab_ratio;
 };
+
+// One entry of the list that replace_inventory reads: a borrowed word and its frequency.
+using InventoryEntry = std::pair<std::string_view, std::int64_t>;
+
+// Views of the (word, frequency) entries of `words`, in the order it gives them. They borrow the
+// words, so `words` has to stay alive and unchanged while they are used.
+template <class Words>
+std::vector<InventoryEntry> inventory_views(const Words& words) {
+  return std::vector<InventoryEntry>(words.begin(), words.end());
+}
 
 PyObject* size_to_python(std::size_t size) { return PyLong_FromSize_t(size); }
 
@@ -174,8 +188,7 @@
     return call.released([&](Core& trainer) {
       // Each owned string is turned into a string_view; the views point into `args.words`, which
       // lives for the whole call.
-      const std::vector<std::pair<std::string_view, std::int64_t>> views(args.words.items.begin(),
-                                                                          args.words.items.end());
+      const std::vector<InventoryEntry> views = inventory_views(args.words.items);
       return trainer.replace_inventory(views);
     });
   }
@@ -184,23 +197,47 @@
       method("add_words", add_words, Uses::Exclusive, kRuntimeErrors,
              "Add `(word, frequency)` pairs to the trainer's inventory.", params(arg(&WordsArgs::words, "words")));
 
-  static PyObject* add_word_counter(Call& call, const CounterArgs& args) {
+  // add_word_counter with `consume=True`: the counts are moved out and the counter is left empty.
+  static PyObject* consume_word_counter(Call& call, Object<WordCounter>* object) {
     // The counter is borrowed exclusively first, and the trainer is used inside that borrow, so
     // both are held for the duration of the replacement.
-    return with_borrow(args.counter.get(), Uses::Exclusive, [&](WordCounter& counter) {
+    return with_borrow(object, Uses::Exclusive, [&](WordCounter& counter) {
       return call.released([&](Core& trainer) {
         const WordMap counts = counter.take_counts();
         // The views borrow the keys of the local `counts`, so they stay valid only until
         // replace_inventory returns.
-        const std::vector<std::pair<std::string_view, std::int64_t>> views(counts.begin(), counts.end());
+        const std::vector<InventoryEntry> views = inventory_views(counts);
         return trainer.replace_inventory(views);
       });
     });
   }
 
+  // add_word_counter with `consume=False`: the counter is only read and keeps its counts.
+  static PyObject* read_word_counter(Call& call, Object<WordCounter>* object) {
+    // Shared access is enough for reading: other readers of the counter may run meanwhile, and a
+    // writer is refused until the inventory is replaced.
+    return with_borrow(object, Uses::Shared, [&](const WordCounter& counter) {
+      return call.released([&](Core& trainer) {
+        // The views borrow the counter's own keys, which the shared borrow keeps unchanged until
+        // replace_inventory returns.
+        const std::vector<InventoryEntry> views = inventory_views(counter.counts());
+        return trainer.replace_inventory(views);
+      });
+    });
+  }
+
+  static PyObject* add_word_counter(Call& call, const CounterArgs& args) {
+    Object<WordCounter>* const object = args.counter.get();
+    return args.consume ? consume_word_counter(call, object) : read_word_counter(call, object);
+  }
+
   static constexpr auto kAddWordCounter =
       method("add_word_counter", add_word_counter, Uses::Exclusive, kRuntimeErrors,
-             "Replace the trainer inventory by consuming a word counter.", params(arg(&CounterArgs::counter, "counter")));
+             "Replace the trainer inventory by consuming a word counter.\n\n"
+             "By default the counter is left empty. With `consume=False` it is only read\n"
+             "and keeps its counts, so it can feed another trainer or go on counting.",
+             params(arg(&CounterArgs::counter, "counter"),
+                    kwarg(&CounterArgs::consume, "consume", Default::of(true))));
 
   static PyObject* vocab_size(Call& call, const NoArgs&) { return size_to_python(call.core.vocab_size()); }
 
